The gallery form's notebook has a second page, but that page is empty and never shown, so the saved picture tells a reviewer nothing about it or about switching pages. Fill it with looks worth judging by eye: a panel with inner and outer bevels, lowered and raised bevels, and the three label alignments. Save it as a second checked picture, leaving the existing one as it is.

The notebook `book` gets two pages, but only the pointer returned for "First" is kept. The result of `book->AddPage("Second")` is dropped and nothing is parented to that page, and the test ends with one saved picture followed by `form->Hide()`. `TNotebook` shows the first page added, so "Second" stays out of the picture. A page switch that left the old page's controls on screen would go unnoticed here, and so would a badly drawn `bsFrame` bevel.

I keep the second page's pointer and put three groups of controls on it. The first is a panel with `SetBevelInner(bvLowered)` and a `BorderWidth` of 4. The second is four `TBevel` controls that pair `bsBox` and `bsFrame` with `bsLowered` and `bsRaised`. The third is one label for each of `taLeftJustify`, `taCenter` and `taRightJustify`. The page is 250 by 150, like the notebook: the panel takes the left 80 pixels, and the rest sits between x = 90 and x = 250. The labels turn off `AutoSize` before they get their bounds, because a label that shrinks to its text would show no difference between alignments.

The form is already up when the first picture is saved, so turning the page there is simpler than building a second form, and it also exercises the switch on a visible window. I do it after the first `Save`, which leaves the existing checks and the content of `toolkit_gallery.bmp` untouched. The second capture goes to its own file, `toolkit_gallery_second.bmp`, since reusing the name would presumably overwrite the first picture. The window does not move, so the rectangle `r` and the offsets `ox` and `oy` still apply. The comment at the top of the file speaks of one picture, so it has to mention both.

The second picture needs the same protection as the first, which is refused when the capture does not hold the form. The first capture expects `clTeal`, 0x808000, at page point (30, 140), where the side panel lies. After the switch the new panel covers that same point, and I expect `clAqua`, 0xFFFF00. If the page does not turn, the pixel stays teal and the assertion fails before the second picture is saved.

A second point, (30, 147), pins down the panel's frame. With a height of 150 and the default bevel width of 1, the outer bevel takes row 149, the frame takes rows 145 to 148 and the inner bevel takes row 144. Row 147 is therefore frame and row 140 is inner fill, and both take the panel's colour. I do not assert the bevel lines or the text positions, because those are what a person judges in the picture. The cost is another 300 ms of message pumping, which is small against the fixture's 30-second watchdog.

@@ -1,6 +1,7 @@
 // One form with every control kind, shown on the display and saved as
-// toolkit_gallery.bmp in the working directory for a person to look at. The
-// picture is refused unless the capture holds the form.
+// toolkit_gallery.bmp in the working directory for a person to look at, then
+// again with the notebook's second page as toolkit_gallery_second.bmp. Each
+// picture is refused unless its capture holds the form with that page.
 #include <gtest/gtest.h>
 
 #include "tests/screenshots/Screenshots.h"
@@ -57,7 +58,31 @@
 
   auto* book = add(NewComponent<TNotebook>(form), 12, 56, 250, 150, form);
   TPage* page = book->AddPage("First");
-  book->AddPage("Second");
+  // The second page: a panel with both bevels, the bevel looks and the label
+  // alignments.
+  TPage* second = book->AddPage("Second");
+  auto* framed = add(NewComponent<TPanel>(form), 0, 0, 80, 150, second);
+  framed->SetBevelInner(bvLowered);
+  framed->SetBorderWidth(4);
+  framed->SetColor(clAqua);
+  framed->SetCaption("Framed");
+  for (TBevelStyle style : {bsLowered, bsRaised}) {
+    for (TBevelShape shape : {bsBox, bsFrame}) {
+      auto* bevel = add(NewComponent<TBevel>(form), shape == bsBox ? 90 : 175,
+                        style == bsLowered ? 0 : 40, 75, 30, second);
+      bevel->SetStyle(style);
+      bevel->SetShape(shape);
+    }
+  }
+  int line = 84;
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    auto* aligned = NewComponent<TLabel>(form);
+    aligned->SetAutoSize(false);
+    aligned->SetAlignment(alignment);
+    aligned->SetCaption("Aligned text");
+    add(aligned, 90, line, 160, 16, second);
+    line += 20;
+  }
   auto* side = add(NewComponent<TPanel>(form), 0, 0, 60, 150, page);
   side->SetBevelOuter(bvLowered);
   side->SetColor(clTeal);
@@ -151,6 +176,15 @@
   ASSERT_EQ(shot->Pixel(ox + 500, oy + 180), 0xFF0000u);
   ASSERT_EQ(shot->Pixel(ox + 12 + 30, oy + 56 + 140), clTeal);
   Save(*shot, "toolkit_gallery.bmp");
+
+  // The second page replaces the first: its panel fills the place of the teal
+  // one, inside the inner bevel and in the frame between the bevels.
+  book->SetPageIndex(1);
+  PumpUntil([] { return false; }, 300);
+  auto turned = CaptureScreen(r);
+  ASSERT_EQ(turned->Pixel(ox + 12 + 30, oy + 56 + 140), clAqua);
+  ASSERT_EQ(turned->Pixel(ox + 12 + 30, oy + 56 + 147), clAqua);
+  Save(*turned, "toolkit_gallery_second.bmp");
   form->Hide();
 }
 
